With folding to upper case switched off in the statement editor, a verb typed in lower or mixed case, BOLD and NO BOLD included, is not recognised. It should then count as the verb it spells, while "C" lines keep reading as today.

`se_line_verb` compares columns 7-14 with `kBold` and `kNoBold` by `memcmp`, and passes everything else unchanged to `stmt_find_verb`. While `ed->upper` is 1, typed input is folded, so the exact comparison is enough. Once the user switches the folding off, the typed letters arrive as they are. With `ed->bold` set, "no bold " fails both `memcmp` calls. I infer that `stmt_find_verb` is exact too, since its contract speaks of the verb spelled by the 8 characters; that should be checked. A verb is a keyword, so its case carries no meaning, and someone who turns folding off to write mixed-case text should not have to shift for every verb.

I keep the exact look-up first and try an upper-cased copy only when it finds nothing. Folding straight away would be shorter, but a language's own spelling may contain lower-case letters, and those must go on matching. The second attempt needs the same BOLD and NO BOLD tests, so the three comparisons move into a helper that takes the eight characters. Doing this in `se_line_verb` rather than in the line check also matters because the fault messages ask the same function for the verb, so both agree. The copy is local, and `ed->line` keeps what was typed.

Two cases stay as they are. With `ed->upper` set, the result is that of the exact look-up. A line starting with "C" is also left alone: when its verb is no verb, it is kept as a comment holding the typed text, and a remark such as "message " should not turn into a MESSAGE statement. A line that key 88 stores unchecked probably changes as well, because its lower-case verb is now found; that follows from the same rule.

With `ed->upper` 0, "set     " most likely gives -1 today and gives `VERB_SET` afterwards. With `ed->bold` 1 as well, "no bold " gives `VERB_DIM`. A test should pin both, plus -1 for "set     " on a "C" line and for a word that is no verb in any case. It should also confirm that "set     " with `ed->upper` 1 gives what it gives now.

@@ -92,6 +92,14 @@
       c->area_field = opnd[f->rec_off] == AREA_FIELD;
       break;
   }
+}
+
+// The verb spelled by exactly the kVerbLen characters at `text`, BOLD and
+// NO BOLD where the editor shows them; -1 for none.
+int verb_spelled(const se_ed_blk* ed, const char* text) {
+  if (ed->bold && memcmp(text, kBold, kVerbLen) == 0) return VERB_BRIGHT;
+  if (ed->bold && memcmp(text, kNoBold, kVerbLen) == 0) return VERB_DIM;
+  return stmt_find_verb(text);
 }
 
 // A "C" line whose verb is no verb: kept as a comment holding the typed
@@ -283,9 +291,14 @@
 }  // namespace
 
 int se_line_verb(const se_ed_blk* ed, const char* l) {
-  if (ed->bold && memcmp(l + kVerbCol - 1, kBold, kVerbLen) == 0) return VERB_BRIGHT;
-  if (ed->bold && memcmp(l + kVerbCol - 1, kNoBold, kVerbLen) == 0) return VERB_DIM;
-  return stmt_find_verb(l + kVerbCol - 1);
+  const char* typed = l + kVerbCol - 1;
+  const int verb = verb_spelled(ed, typed);
+  // With the folding of input off a verb counts in any case; the text of a
+  // "C" line is left as the comment it may be.
+  if (verb >= 0 || ed->upper || l[0] == 'C') return verb;
+  char folded[kVerbLen];
+  for (size_t i = 0; i < kVerbLen; ++i) folded[i] = static_cast<char>(toupper(static_cast<unsigned char>(typed[i])));
+  return verb_spelled(ed, folded);
 }
 
 int se_degen_stmt(se_ed_blk* ed, uint8_t* rec, int* err_col, int* second_col) {
